The shutdown test issues its cached reads and writes only through buffer lists. `FileSource` also offers `ReadAsync` and `WriteAsync` for a single buffer, with their own callback type, and nothing here drops the sources and the cache while such requests are in flight. Please cover cached reads and writes over single buffers in every round, next to the existing ones. Hold them to the same rules: one report each, before the source is gone, with verified data or cancelled. When a per-request check on the report count, the bytes or the data fails, or no report comes, the message should say what sort of request it was.

Every request this test makes today ends in one of three calls: `ReadAsyncWithList`, `ReadAsyncWithListNonCached` or `WriteAsyncWithList`. The lambda always builds a `BufferList` and a `CountingCallback`, whatever the kind. `FileSource` also has `ReadAsync` and `WriteAsync`, which take a plain `Buffer` and report through `ResultCallbackBuffer`. Those two calls are public and make the same promise of exactly one callback after `kResultPending`, but the test never has one in flight when the references go.

That gap matters more at shutdown than in ordinary use. With the list form, the caller owns the list and the callback that the library works with. With the single-buffer form, the library probably has to put something of its own between the caller's buffer and the engine, because the engine only takes lists. Any such helper object has to survive cancellation, deliver one report and then disappear, and a mistake there would most likely show when everything is dropped at once.

I want these requests in the existing rounds, not in a test of their own. The value of a round lies in the mixture: reads that wait for blocks, writes that invalidate cached ranges, pre-reads and direct transfers, all cancelled together. A separate test with only single-buffer requests would repeat the whole round and lose that interaction. So `Request::Kind` gets two more values, `kCachedBufferRead` and `kBufferWrite`.

There is no single-buffer counterpart of the uncached read in `FileSource`: `ReadAsyncWithListNonCached` exists only for lists. The uncached read therefore stays as it is, and the comment at the top says that the cached reads and the writes are the ones issued in both forms.

The support header's `CountingCallback` derives from the list callback type, so it cannot be passed to `ReadAsync`. I add `CountingBufferCallback` beside `Request`, with the same behaviour: it records the report under its mutex, runs `onReport`, and increments `calls` last. That order matters, because the test waits on `calls` and then reads what `onReport` stored. If the counter moved first, the test could look at `dataOk` before it was set. It reuses `ListReport` and leaves the `list` field null, so the checks can treat both forms alike.

`Request` then has to hide which callback it owns. `Calls()` and `Last()` pick the right one, and `Drop()` releases the callback, the list if there is one, and the buffer. At present the three `Release` calls stand in two places, once for a request that was refused and once at the end of a round. Both would need the same branch on the form, so one member function is the better home for it.

The conditions on the kind need care. The buffer is now chosen with `kind == Request::kCachedRead`, and the pattern is written into it with `kind == Request::kWrite`. If I left those tests alone, a single-buffer write would send pages without the pattern to the file, and reads in this and later rounds would then see wrong bytes. `IsCachedRead()` and `IsWrite()` cover both forms, and the same `IsWrite()` decides in the callback and in the final checks whether the data is compared.

Take a cached read of 5000 bytes at offset 3000. Today it gets a `HeapBuffer` of 5000 bytes, is wrapped in a list and goes to `ReadAsyncWithList`. With the new kind, the same numbers give the same sort of buffer but no list, and the call is `ReadAsync(3000, buffer, bufferCallback, 0)`. On success the report must say 5000 bytes, and the pattern from offset 3000 must match over all 5000. On cancellation only the result, the single report and the lifetime of the source are checked.

For a write with a page size of 4096, two pages at page index 3 give a length of 8192 and an offset of 12288. `NewPages(2)` supplies the memory and `FillPattern` puts in the bytes that already belong at 12288. The list write does this today, and `kBufferWrite` does the same before calling `WriteAsync`. The file contents therefore stay constant however the two writes and the reads overlap, which is what makes the data comparison valid at any moment.

The load grows moderately. Each source now issues four cached list reads, one list write and two uncached reads, so seven requests. Adding a single-buffer read beside each list read, and a single-buffer write beside the list write, makes twelve per source and twenty-four per round. The engine has 61 request slots, and a cache starts at most 32 source reads at a time. The eight writes and uncached reads of a round still fit beside those, so I do not expect `kResultBusy` to upset the check that each call starts as `kResultPending`.

The report lambda can serve both callbacks. Its body needs only the result and the request, so I make its second parameter `auto*` and assign it to either `onReport`. This keeps one definition of what is sampled in the callback, namely whether the source is already gone and whether the data matches. Two nearly equal lambdas could drift apart, and the new form might then be checked more loosely than the old one.

Diagnostics need a small improvement as well. A missing or repeated report is now described only as a request at some offset, and with five kinds in one round that says little. `Name()` returns a short description such as "cached single-buffer read", and I put it in the messages for a missing report, a wrong number of reports, a wrong byte count and wrong data. Only failure text changes there.

I leave two things unasserted on purpose. The callback also receives the offset and the buffer, and it would be tempting to compare them with the request, but the existing list checks do not do that, and this test is about lifetime and delivery. I also do not demand that a single-buffer request succeeds at least once, since dropping everything immediately makes cancellation a legitimate outcome for each of them, and a minimum would depend on timing.

What the test should pin down is therefore the same contract for both forms. An accepted request reports once, its source still exists at that moment, a success carries the full length and, for a read, the right bytes, and any other result is `kResultCancelled`. Since the single-buffer requests go into the same `requests` vector, the wait and the final loop apply to them without a second set of checks.

@@ -1,6 +1,7 @@
 // Shutdown with work in flight: round after round, a cache and two file sources are made, cached and
-// uncached reads, pre-reads and writes are issued, and every reference is dropped at once, without
-// waiting for anything. Each request must report exactly once, with verified data or cancelled, and
+// uncached reads, pre-reads and writes are issued (the cached reads and the writes over buffer lists
+// and over single buffers), and every reference is dropped at once, without waiting for anything.
+// Each request must report exactly once, with verified data or cancelled, and
 // before its source is gone; sources and cache must go away by themselves; nothing may hang (a
 // watchdog ends the process when a round takes more than 30 s).
 #include <gtest/gtest.h>
@@ -91,17 +92,85 @@
     ~ProbeCache() override = default;
 };
 
+// CountingCallback's counterpart for a request over a single buffer: counts its reports and keeps the
+// last one, whose list stays null.
+class CountingBufferCallback : public FileSource::ResultCallbackBuffer {
+  public:
+    void Callback(CacheSource::Result_t result, uint64_t offset, Buffer* buffer,
+                  uint32_t bytes) override {
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            report.result = result;
+            report.offset = offset;
+            report.bytes = bytes;
+            ++report.calls;
+        }
+        if (onReport) {
+            onReport(result, buffer);
+        }
+        ++calls;
+    }
+    ListReport Last() {
+        std::lock_guard<std::mutex> hold(mutex);
+        return report;
+    }
+    std::atomic<int> calls{0};
+    std::function<void(CacheSource::Result_t, Buffer*)> onReport;
+
+  private:
+    std::mutex mutex;
+    ListReport report;
+};
+
 // One request of a round and what its callback saw.
 struct Request {
-    enum Kind { kCachedRead, kUncachedRead, kWrite } kind = kCachedRead;
+    enum Kind {
+        kCachedRead,
+        kUncachedRead,
+        kWrite,
+        kCachedBufferRead,
+        kBufferWrite,
+    } kind = kCachedRead;
     uint64_t offset = 0;
     uint32_t length = 0;
     Lifetime* source = nullptr;
     Buffer* buffer = nullptr;
-    BufferList* list = nullptr;
-    CountingCallback* callback = nullptr;
+    BufferList* list = nullptr;                        // null for a single-buffer request
+    CountingCallback* callback = nullptr;              // null for a single-buffer request
+    CountingBufferCallback* bufferCallback = nullptr;  // null for a list request
     std::atomic<bool> sourceGoneAtCallback{false};
     std::atomic<bool> dataOk{false};
+
+    bool IsCachedRead() const { return kind == kCachedRead || kind == kCachedBufferRead; }
+    bool IsWrite() const { return kind == kWrite || kind == kBufferWrite; }
+    bool IsSingleBuffer() const { return kind == kCachedBufferRead || kind == kBufferWrite; }
+    int Calls() const { return IsSingleBuffer() ? bufferCallback->calls.load() : callback->calls.load(); }
+    ListReport Last() { return IsSingleBuffer() ? bufferCallback->Last() : callback->Last(); }
+    // Lets go of the test's references on the request's objects.
+    void Drop() {
+        if (IsSingleBuffer()) {
+            Release(bufferCallback);
+        } else {
+            Release(callback);
+            Release(list);
+        }
+        Release(buffer);
+    }
+    const char* Name() const {
+        switch (kind) {
+            case kCachedRead:
+                return "cached list read";
+            case kUncachedRead:
+                return "uncached list read";
+            case kWrite:
+                return "list write";
+            case kCachedBufferRead:
+                return "cached single-buffer read";
+            case kBufferWrite:
+                return "single-buffer write";
+        }
+        return "?";
+    }
 };
 
 // Ends the process when the round number stops moving for 30 s: a hang must fail the run, not stall it.
@@ -190,7 +259,7 @@
             auto request = std::make_unique<Request>();
             request->kind = kind;
             request->source = life;
-            if (kind == Request::kCachedRead) {
+            if (request->IsCachedRead()) {
                 request->length = 1 + random() % (3 * page);
                 request->offset = random() % (fileSize - request->length);
                 request->buffer = new HeapBuffer(request->length);
@@ -198,21 +267,28 @@
                 request->length = (1 + random() % 3) * page;
                 request->offset = uint64_t{random() % (kFilePages - 3)} * page;
                 request->buffer = NewPages(request->length / page);
-                if (kind == Request::kWrite) {
+                if (request->IsWrite()) {
                     // The bytes already there, so every round reads the same file.
                     FillPattern(request->buffer->GetAddress(), request->length, request->offset, 0);
                 }
             }
-            request->list = new BufferList(request->buffer, false);
-            request->callback = new CountingCallback();
             Request* self = request.get();
-            request->callback->onReport = [self](CacheSource::Result_t result, BufferList*) {
+            // Serves both forms: the second argument is the list or the single buffer.
+            auto onReport = [self](CacheSource::Result_t result, auto*) {
                 self->sourceGoneAtCallback = self->source->gone.load();
-                if (result == CacheSource::kResultSuccess && self->kind != Request::kWrite) {
+                if (result == CacheSource::kResultSuccess && !self->IsWrite()) {
                     self->dataOk = FirstPatternMismatch(self->buffer->GetAddress(), self->length,
                                                         self->offset, 0) == self->length;
                 }
             };
+            if (request->IsSingleBuffer()) {
+                request->bufferCallback = new CountingBufferCallback();
+                request->bufferCallback->onReport = onReport;
+            } else {
+                request->list = new BufferList(request->buffer, false);
+                request->callback = new CountingCallback();
+                request->callback->onReport = onReport;
+            }
             CacheSource::Result_t started = CacheSource::kResultNone;
             switch (kind) {
                 case Request::kCachedRead:
@@ -226,22 +302,29 @@
                     started =
                         source->WriteAsyncWithList(request->offset, request->list, request->callback, 0);
                     break;
+                case Request::kCachedBufferRead:
+                    started = source->ReadAsync(request->offset, request->buffer, request->bufferCallback, 0);
+                    break;
+                case Request::kBufferWrite:
+                    started =
+                        source->WriteAsync(request->offset, request->buffer, request->bufferCallback, 0);
+                    break;
             }
             EXPECT_EQ(started, CacheSource::kResultPending) << ResultName(started);
             if (started == CacheSource::kResultPending) {
                 requests.push_back(std::move(request));
             } else {
-                Release(request->callback);
-                Release(request->list);
-                Release(request->buffer);
+                request->Drop();
             }
         };
         for (int s = 0; s < 2; ++s) {
             for (int i = 0; i < 4; ++i) {
                 issue(sources[s], &sourceLife[s], Request::kCachedRead);
+                issue(sources[s], &sourceLife[s], Request::kCachedBufferRead);
             }
             sources[s]->PreRead(uint64_t{random() % kFilePages} * page, 3 * page, 0);
             issue(sources[s], &sourceLife[s], Request::kWrite);
+            issue(sources[s], &sourceLife[s], Request::kBufferWrite);
             issue(sources[s], &sourceLife[s], Request::kUncachedRead);
             sources[s]->PreRead(uint64_t{random() % kFilePages} * page, 2 * page, 5);
             issue(sources[s], &sourceLife[s], Request::kUncachedRead);
@@ -266,8 +349,8 @@
         Release(factory);
 
         for (auto& request : requests) {
-            ASSERT_TRUE(WaitUntil([&] { return request->callback->calls.load() >= 1; }))
-                << "no report for the request at " << request->offset;
+            ASSERT_TRUE(WaitUntil([&] { return request->Calls() >= 1; }))
+                << "no report for the " << request->Name() << " at " << request->offset;
         }
         ASSERT_TRUE(WaitUntil([&] { return sourceLife[0].gone && sourceLife[1].gone && cacheLife.gone; }))
             << "stayed alive: source a " << !sourceLife[0].gone << ", source b " << !sourceLife[1].gone
@@ -283,22 +366,21 @@
         EXPECT_TRUE(WaitUntil([&] { return faulty.engine->GetBusySlotCount() == 0; }));
         EXPECT_EQ(factory->GetNumberOfBuffersFree(), factory->GetTotalNumberOfBuffers());
         for (auto& request : requests) {
-            const ListReport report = request->callback->Last();
-            EXPECT_EQ(report.calls, 1) << "request at " << request->offset;
+            const ListReport report = request->Last();
+            EXPECT_EQ(report.calls, 1) << request->Name() << " at " << request->offset;
             EXPECT_FALSE(request->sourceGoneAtCallback.load()) << "reported after its source was gone";
             if (report.result == CacheSource::kResultSuccess) {
-                EXPECT_EQ(report.bytes, request->length);
-                if (request->kind != Request::kWrite) {
-                    EXPECT_TRUE(request->dataOk.load()) << "wrong data at " << request->offset;
+                EXPECT_EQ(report.bytes, request->length) << request->Name() << " at " << request->offset;
+                if (!request->IsWrite()) {
+                    EXPECT_TRUE(request->dataOk.load())
+                        << "wrong data from the " << request->Name() << " at " << request->offset;
                 }
                 ++succeeded;
             } else {
                 EXPECT_EQ(report.result, CacheSource::kResultCancelled) << ResultName(report.result);
                 ++cancelled;
             }
-            Release(request->callback);
-            Release(request->list);
-            Release(request->buffer);
+            request->Drop();
         }
         Release(factory);
         if (HasFailure()) {
